The session file tests should fail with a readable message and compare whole records. Today several of them decode the file and use the result without checking that it is there, so a missing or damaged file is undefined behaviour instead of a failed check. After a route they look at the last path alone, so a lost session id or start time passes. The crash log reader in these tests never finishes when the log lacks its final newline. Please also cover consecutive runs in one folder: killed runs, a clean exit followed by a new start, and a route reported after the exit.

The weakness is in how these tests read their evidence. The expression that recurs is `decode_session_state(*read_file(...))->last_path`. It dereferences two optionals without looking at either of them. If the program stops writing the file, or writes something that `decode_session_state` refuses, the test does not report a failed expectation. It runs into undefined behaviour, which can end the whole test binary or compare garbage.

The second problem is what these checks compare. After an update they look at `last_path` and ignore the other five fields of `SessionState`. Suppose a session starts with `session_id` "A" and `started_at_unix_ms` 1000, and a faulty update to "/drei/" stores `session_id` "B" and a start time of 0. The present comparison sees "/drei/" on both sides and passes. The session id and the start time are part of what a later start reports about a run that ended badly, so losing them is a real defect.

The third problem is in `crash_lines`. It takes `text->find('\n', start)` as the end of a line and then continues at `end + 1`. For a log that holds `{"a":1}` without a newline, `find` gives `npos`, `substr` takes the whole text, the record is parsed and stored, and `npos + 1` wraps to 0. The loop starts again at the first byte and keeps pushing the same record until memory runs out. With the new lines the same text produces one failure that quotes the cut-off line, and the loop stops.

The same function also dereferences the result of `parse_json_strict` directly. I want a line that is not JSON to be reported with the parser's own message, and the reader to go on with the next line. The function keeps its return type and still gives an empty vector when there is no log, so its callers need no change for that.

For the session file I want one comparison that every affected test can use. A `testing::AssertionResult` fits better than a helper that returns an optional: the helper can say whether the file is missing, undecodable or different, and each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. `session_file_holds` therefore takes the folder and a complete expected record, and on a difference it prints the file's text beside the encoded expectation.

The expected record has to come from somewhere, because the id and the times are made at run time. `DiagnosticsContext::current_session()` gives the guarded record, and `snapshot_or` copies it under its lock. `running_record` wraps that and reports a context without a session. A poisoned guard yields an empty record, which cannot match the file of a real session, so that case fails as well.

Comparing the file only with the context after a route would not be enough. If an update damaged the id in memory and then wrote it out, both sides would agree. So `routed` begins from the record taken before the route, sets the expected path, and takes only `last_seen_unix_ms` from the context. The session id, status, version and start time are thus pinned to their earlier values. An update probably refreshes the last-seen time, and I do not want to tie the tests to a clock reading, so that one field follows the context.

I considered a fixture class with the folder and the context as members. It would shorten the set-up, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole `SessionFile` suite would have to move, including tests that need no context. Free helper functions beside `crash_lines` solve the actual problem with less disturbance.

With these helpers the round from one run to the next becomes easy to test. A context that simply goes out of scope does not mark its session clean, so it stands in for a killed run. Three runs in one folder, each reporting its own route, should give zero, one and two crash records at their starts. Each record's `previousSession` should equal what the earlier run stored last. A planted file proves that the reader accepts one fixed text, whereas this proves that what the program writes is what its next start reports.

The opposite round matters as much. After `mark_session_clean`, a new context in the same folder must find nothing unexpected, write no crash record, and start a session with a different id. The header also promises that later updates no longer write the file, so the clean exit test gains a late route followed by a check that the file is still gone. I discard that call's result on purpose, because the documentation speaks of the file and does not say what such a call returns.

The blocked temporary copy deserves a follow-up too. At present that test ends once the failed update has left the old file alone. The useful question afterwards is whether the program recovers. Removing the obstacle and reporting "/aufgaben/" again should store it, because a record is skipped only when the file holds it already, and here the file still holds the old one. A writer that remembered the failed record as written could lose that route.

The test for unchanged records has a similar gap. It shows that a change that does nothing leaves the text "unverändert" in place, but only directly after the start. I repeat this after a real write: once "/neu/" is stored, I overwrite the file by hand and make the same change again, and the text must survive. This pins that the remembered contents follow each write and are not fixed at the start.

The test with the held writer needs some care. While the writer is held, the file must still contain the complete record from the start, so I take that record before the writer exists. The check made during the hold stays an `EXPECT_TRUE`. A fatal assertion there would return with the hold in place, and the writer's destructor would wait for a job that never finishes.

The existing expectations remain in substance: "/" while the writer is held, "/drei/" after it, the table of reported paths, the 36-character id, and "clean" for a file left behind. Where a path comparison goes into the record comparison, the path is still compared exactly. The product code does not change, and the new expectations rest on its documented behaviour.

@@ -38,10 +38,50 @@
   std::size_t start = 0;
   while (start < text->size()) {
     const auto end = text->find('\n', start);
-    lines.push_back(*parse_json_strict(text->substr(start, end - start)));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the crash log ends in a cut-off line: " << text->substr(start);
+      break;
+    }
+    const auto line = parse_json_strict(text->substr(start, end - start));
+    if (line) {
+      lines.push_back(*line);
+    } else {
+      ADD_FAILURE() << "a line of the crash log is not JSON: " << line.error();
+    }
     start = end + 1;
   }
   return lines;
+}
+
+// The running session's record as the context holds it; a failure and an empty record without one.
+SessionState running_record(const DiagnosticsContext& context) {
+  Guarded<SessionState>* const session = context.current_session();
+  if (session == nullptr) {
+    ADD_FAILURE() << "the context has no running session";
+    return {};
+  }
+  return session->snapshot_or({});
+}
+
+// `before` as a route to `path` leaves it: the same session, last seen when the context says.
+SessionState routed(const DiagnosticsContext& context, SessionState before, const std::string& path) {
+  before.last_path = path;
+  before.last_seen_unix_ms = running_record(context).last_seen_unix_ms;
+  return before;
+}
+
+// Whether the session file in `logs` holds exactly `expected`; says so when it is missing or broken.
+testing::AssertionResult session_file_holds(const fs::path& logs, const SessionState& expected) {
+  const auto text = read_file(logs / "QuenToriva-session.json");
+  if (!text) return testing::AssertionFailure() << "there is no session file in " << logs.string();
+  const auto stored = decode_session_state(*text);
+  if (!stored) return testing::AssertionFailure() << "the session file holds no record: " << *text;
+  if (*stored != expected) {
+    return testing::AssertionFailure() << "the session file holds\n"
+                                       << *text << "\ninstead of\n"
+                                       << encode_session_state(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string running_file =
@@ -82,12 +122,13 @@
   DiagnosticsContext context;
   ASSERT_TRUE(init_diagnostics(context, inputs_in(dir.path)));
   const fs::path logs = dir.path / "logs";
-  const auto state = decode_session_state(*read_file(logs / "QuenToriva-session.json"));
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->status, "running");
-  EXPECT_EQ(state->last_path, "/");
-  EXPECT_EQ(state->session_id.size(), 36u);
-  EXPECT_EQ(state->started_at_unix_ms, state->last_seen_unix_ms);
+  const SessionState state = running_record(context);
+  ASSERT_TRUE(session_file_holds(logs, state));
+  EXPECT_EQ(state.status, "running");
+  EXPECT_EQ(state.app_version, native_app_version);
+  EXPECT_EQ(state.last_path, "/");
+  EXPECT_EQ(state.session_id.size(), 36u);
+  EXPECT_EQ(state.started_at_unix_ms, state.last_seen_unix_ms);
   EXPECT_FALSE(fs::exists(logs / "QuenToriva-crash.log"));
   EXPECT_FALSE(context.previous_session_unexpected);
   EXPECT_FALSE(fs::exists(logs / "QuenToriva-session.json.tmp"));
@@ -107,8 +148,57 @@
   EXPECT_EQ(dump_json(lines[0]["previousSession"]),
             R"({"appVersion":"0.1.9","lastPath":"/postfach/","lastSeenUnixMs":2000,)"
             R"("sessionId":"0b7c7e5e-1111-4222-8333-444455556666","startedAtUnixMs":1000})");
-  EXPECT_NE(decode_session_state(*read_file(dir.path / "logs" / "QuenToriva-session.json"))->session_id,
-            "0b7c7e5e-1111-4222-8333-444455556666");
+  const SessionState started = running_record(context);
+  EXPECT_TRUE(session_file_holds(dir.path / "logs", started));
+  EXPECT_NE(started.session_id, "0b7c7e5e-1111-4222-8333-444455556666");
+}
+
+// Runs that end without the orderly exit: each start records the run before it, as that run's last
+// route left it, and keeps the older records.
+TEST(SessionFile, EachStartRecordsTheKilledRunBeforeIt) {
+  TempDir dir;
+  const fs::path logs = dir.path / "logs";
+  std::vector<SessionState> killed;
+  for (const char* route : {"/postfach/", "/aufgaben/", "/suche/"}) {
+    DiagnosticsContext context;
+    ASSERT_TRUE(init_diagnostics(context, inputs_in(dir.path)));
+    EXPECT_EQ(context.previous_session_unexpected.load(), !killed.empty()) << route;
+    const auto lines = crash_lines(logs);
+    ASSERT_EQ(lines.size(), killed.size()) << route;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Json previous = {{"appVersion", killed[i].app_version},
+                             {"lastPath", killed[i].last_path},
+                             {"lastSeenUnixMs", killed[i].last_seen_unix_ms},
+                             {"sessionId", killed[i].session_id},
+                             {"startedAtUnixMs", killed[i].started_at_unix_ms}};
+      EXPECT_EQ(lines[i]["type"], "unexpected_termination");
+      EXPECT_EQ(dump_json(lines[i]["previousSession"]), dump_json(previous));
+    }
+    const SessionState started = running_record(context);
+    ASSERT_TRUE(session_file_holds(logs, started));
+    for (const auto& earlier : killed) EXPECT_NE(started.session_id, earlier.session_id);
+    ASSERT_TRUE(update_session_path(context, route));
+    killed.push_back(routed(context, started, route));
+    ASSERT_TRUE(session_file_holds(logs, killed.back()));
+  }
+}
+
+// After an orderly exit the next start has nothing to record and begins a session of its own.
+TEST(SessionFile, TheStartAfterACleanExitRecordsNothing) {
+  TempDir dir;
+  const fs::path logs = dir.path / "logs";
+  DiagnosticsContext first;
+  ASSERT_TRUE(init_diagnostics(first, inputs_in(dir.path)));
+  const SessionState ended = running_record(first);
+  ASSERT_TRUE(update_session_path(first, "/postfach/"));
+  mark_session_clean(first);
+  DiagnosticsContext next;
+  ASSERT_TRUE(init_diagnostics(next, inputs_in(dir.path)));
+  EXPECT_FALSE(next.previous_session_unexpected);
+  EXPECT_TRUE(crash_lines(logs).empty());
+  const SessionState started = running_record(next);
+  EXPECT_NE(started.session_id, ended.session_id);
+  EXPECT_TRUE(session_file_holds(logs, started));
 }
 
 TEST(SessionFile, TheStartDropsLogRecordsCutOffByAKill) {
@@ -137,6 +227,7 @@
     ASSERT_TRUE(init_diagnostics(context, inputs_in(dir.path)));
     EXPECT_FALSE(context.previous_session_unexpected) << previous;
     EXPECT_TRUE(crash_lines(dir.path / "logs").empty());
+    EXPECT_TRUE(session_file_holds(dir.path / "logs", running_record(context))) << previous;
   }
 }
 
@@ -146,11 +237,18 @@
   ASSERT_TRUE(init_diagnostics(context, inputs_in(dir.path)));
   const fs::path logs = dir.path / "logs";
   const auto before = read_file(logs / "QuenToriva-session.json");
+  const SessionState started = running_record(context);
+  ASSERT_TRUE(session_file_holds(logs, started));
   fs::create_directories(logs / "QuenToriva-session.json.tmp" / "in-the-way");
   const auto written = update_session_path(context, "/aufgaben/");
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().starts_with("Der QuenToriva-Sitzungsstatus konnte nicht geschrieben werden: "));
   EXPECT_EQ(read_file(logs / "QuenToriva-session.json"), before);
+
+  // Once nothing is in the way, the same route is stored.
+  fs::remove_all(logs / "QuenToriva-session.json.tmp");
+  ASSERT_TRUE(update_session_path(context, "/aufgaben/"));
+  EXPECT_TRUE(session_file_holds(logs, routed(context, started, "/aufgaben/")));
 }
 
 TEST(SessionFile, ReportedPaths) {
@@ -174,10 +272,11 @@
   TempDir dir;
   DiagnosticsContext context;
   ASSERT_TRUE(init_diagnostics(context, inputs_in(dir.path)));
+  const SessionState started = running_record(context);
   for (const auto& c : cases) {
     ASSERT_TRUE(update_session_path(context, c.reported ? std::optional<std::string_view>(*c.reported) : std::nullopt));
-    const auto state = decode_session_state(*read_file(dir.path / "logs" / "QuenToriva-session.json"));
-    EXPECT_EQ(state->last_path, c.stored) << c.reported.value_or("(none)");
+    EXPECT_TRUE(session_file_holds(dir.path / "logs", routed(context, started, c.stored)))
+        << c.reported.value_or("(none)");
   }
 }
 
@@ -193,6 +292,10 @@
   DiagnosticsContext context;
   ASSERT_TRUE(init_diagnostics(context, inputs_in(dir.path)));
   mark_session_clean(context);
+  EXPECT_FALSE(fs::exists(dir.path / "logs" / "QuenToriva-session.json"));
+
+  // A route reported after the exit does not bring the file back, whatever the call answers.
+  static_cast<void>(update_session_path(context, "/nachzuegler/"));
   EXPECT_FALSE(fs::exists(dir.path / "logs" / "QuenToriva-session.json"));
 
   // When the file cannot be deleted (its folder is read-only for a non-root user) it says "clean";
@@ -203,7 +306,9 @@
   mark_session_clean(again);
   const auto left = read_file(second.path / "logs" / "QuenToriva-session.json");
   if (left) {
-    EXPECT_EQ(decode_session_state(*left)->status, "clean");
+    const auto state = decode_session_state(*left);
+    ASSERT_TRUE(state) << *left;
+    EXPECT_EQ(state->status, "clean");
   }
 }
 
@@ -227,9 +332,10 @@
   };
   for (const auto& c : cases) {
     c.place();
+    const SessionState before = running_record(context);
     const std::string path = std::string("/") + c.name;
     ASSERT_TRUE(update_session_path(context, path)) << c.name;
-    EXPECT_EQ(decode_session_state(*read_file(logs / "QuenToriva-session.json"))->last_path, path);
+    EXPECT_TRUE(session_file_holds(logs, routed(context, before, path))) << c.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << c.name;
     EXPECT_EQ(read_file(elsewhere), "nicht anfassen");
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
@@ -261,7 +367,8 @@
   TempDir dir;
   DiagnosticsContext context;
   ASSERT_TRUE(init_diagnostics(context, inputs_in(dir.path)));
-  const fs::path file = dir.path / "logs" / "QuenToriva-session.json";
+  const fs::path logs = dir.path / "logs";
+  const SessionState started = running_record(context);
   qv::test::HeldWriter held;
   BackgroundWriter writer(held.options());
   context.file_writer = &writer;
@@ -269,10 +376,11 @@
   EXPECT_TRUE(held.wait_until_entered());
   ASSERT_TRUE(update_session_path(context, "/zwei/"));
   ASSERT_TRUE(update_session_path(context, "/drei/"));
-  EXPECT_EQ(decode_session_state(*read_file(file))->last_path, "/");
+  EXPECT_EQ(started.last_path, "/");
+  EXPECT_TRUE(session_file_holds(logs, started));
   held.release();
   wait_for_writes(writer);
-  EXPECT_EQ(decode_session_state(*read_file(file))->last_path, "/drei/");
+  EXPECT_TRUE(session_file_holds(logs, routed(context, started, "/drei/")));
 }
 
 // The exit's clean mark wins over an update still waiting in the writer: the file stays gone.
@@ -300,11 +408,17 @@
   DiagnosticsContext context;
   ASSERT_TRUE(init_diagnostics(context, inputs_in(dir.path)));
   const fs::path file = dir.path / "logs" / "QuenToriva-session.json";
+  const SessionState started = running_record(context);
   write_file(file, "unverändert");
   ASSERT_TRUE(change_session_record(context, [](SessionState&) {}));
   EXPECT_EQ(read_file(file), "unverändert");
   ASSERT_TRUE(change_session_record(context, [](SessionState& state) { state.last_path = "/neu/"; }));
-  EXPECT_EQ(decode_session_state(*read_file(file))->last_path, "/neu/");
+  EXPECT_TRUE(session_file_holds(dir.path / "logs", routed(context, started, "/neu/")));
+
+  // The same holds for a record that a later write stored.
+  write_file(file, "unverändert");
+  ASSERT_TRUE(change_session_record(context, [](SessionState& state) { state.last_path = "/neu/"; }));
+  EXPECT_EQ(read_file(file), "unverändert");
 }
 
 TEST(LogFolder, ResolutionTable) {
